Placeholder filling is harder to follow than its rules. The scanner notices a closing percent sign but acts on it only one character later, so it has to process the terminating zero as if it were text. It also copies every placeholder name into a temporary string just to compare it. Rewrite the scan so that a placeholder is handled where it closes and names are compared in place in the text. The filled text must stay the same for every input, including "%%", unknown names, repeated parameters, ignored doubles and a name left open at the end.

The loop in fill_placeholders is a state machine with two flags, in_name and closing_seen, and an accumulating string called name. When it meets the second percent sign of a placeholder, it only sets closing_seen. The call to resolve happens at the top of the next iteration, before that iteration's own character is examined. This delay is why the loop has no condition in its header and why the terminating zero must pass through the body: a placeholder that ends the text would otherwise never be resolved. The comment above the loop exists to explain exactly that.

The rules themselves are much simpler than this. Literal text runs up to a percent sign, the name runs up to the next percent sign, and then literal text starts again. If there is no second percent sign, the remainder is dropped. The flags encode this sequence indirectly, so a reader has to work out which flag combinations can occur. The name string is an additional cost: it is built one character at a time, compared with the parameter names and then cleared. For a name left open, everything after the percent sign is collected and then thrown away.

I want the code to follow the rules directly. std::strchr finds the opening percent sign, the run before it is appended to out in one piece, and a second std::strchr finds the closing one. The name is then simply the characters between the two pointers, and resolve can be called at once. When no opening sign remains, the rest of the text is appended and the function is done. Removing the one-character delay while keeping the flags would be a smaller change, but it would still leave the per-character copying and a separate state for being inside a name. The search needs the cstring header, which I include explicitly.

Since the name is no longer a std::string, iequal and resolve take a pointer and a length instead. I considered std::string_view, which would read a little better, but nothing in these lines shows that the project builds as C++17, and a pointer with a length needs no such assumption. The comparison keeps its shape: the loop bound and the final check use len where they used a.size(), and the null check on the parameter name stays. The name in the text is not zero-terminated, so the length has to be part of the comparison. Without it, a parameter could match a longer or shorter name.

In resolve, the present loop visits all parameters and keeps overwriting match, so that the last one wins. Walking the initializer_list from its end gives the same winner and can stop at the first hit. Parameters of kind Double must still be skipped when doubles is false, and they must be skipped before they can win. With a string parameter followed by a double of the same name, the string must therefore be used when doubles are off. The message box and the info line depend on this, because they take only strings and integers.

The double percent sign needs some care. Today it is a placeholder with an empty name, and resolve appends a percent sign only if no parameter matches that empty name. A parameter whose name is the empty string would therefore replace "%%". That is an odd corner, but I keep it by testing for a length of zero only after the search has failed, so the rewrite does not alter any result.

Take the text "[%v%]" with v set to "x". At present the bracket is appended, v is collected into name, and the second percent sign sets closing_seen. Only when the closing bracket is read does resolve append "x", after which the bracket itself is appended, giving "[x]". In the new loop, the first search stops at index 1 and the second at index 3, so resolve gets a length of 1 and appends "x" immediately. The final append then adds the closing bracket, and the result is again "[x]".

Now take "5%% of %v". The present loop produces "5% of " and leaves v in name when it reaches the zero, so v is lost. The new loop appends "5", resolves the empty name to a percent sign, and appends " of " when it finds the third percent sign. The search for a closing sign then returns null and the function returns "5% of ". With "%v%%v%", the second placeholder opens right after the first closes, and both versions give "xx" for the same parameter.

The signatures of fill_placeholders and FillPlaceholders do not change, so callers need no adjustment, and a null text still returns an empty string before any search starts. Tests should pin down a placeholder as the last thing in the text, two adjacent placeholders, three percent signs in a row, and an open name after literal text. They should also cover a duplicate name in different letter case, where the later parameter must win, and names where one is a prefix of the other, because that is what the length check in iequal protects.

@@ -3,6 +3,7 @@
 // percent sign; an unknown name vanishes, and a name left open at the end of
 // the text is dropped.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "settings/language.h"
@@ -12,16 +13,18 @@
 
 namespace {
 
-bool iequal(const std::string &a, const char *b) {
+// Whether the `len` characters at `a` spell the zero-terminated `b`, letter
+// case ignored.
+bool iequal(const char *a, size_t len, const char *b) {
     if (!b) return false;
     size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
+    for (; i < len && b[i]; ++i) {
         char x = a[i], y = b[i];
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
         if (x != y) return false;
     }
-    return i == a.size() && b[i] == 0;
+    return i == len && b[i] == 0;
 }
 
 // An integer renders in decimal, at most 9 characters; a double as "%.03f",
@@ -43,12 +46,18 @@
     }
 }
 
-void resolve(const std::string &name, TextParams params, bool doubles, std::string &out) {
-    const TextParam *match = nullptr;
-    for (const TextParam &p : params) // the last match wins
-        if ((doubles || p.kind != TextParam::Double) && iequal(name, p.name)) match = &p;
-    if (match) render(*match, out);
-    else if (name.empty()) out += '%';
+// Appends what the placeholder name of `len` characters at `name` stands for.
+// The parameters are tried from the back: the last match wins.
+void resolve(const char *name, size_t len, TextParams params, bool doubles, std::string &out) {
+    for (const TextParam *p = params.end(); p != params.begin();) {
+        --p;
+        if (!doubles && p->kind == TextParam::Double) continue;
+        if (iequal(name, len, p->name)) {
+            render(*p, out);
+            return;
+        }
+    }
+    if (len == 0) out += '%';
 }
 
 } // namespace
@@ -56,28 +65,16 @@
 std::string fill_placeholders(const char *text, TextParams params, bool doubles) {
     if (!text) return {};
     std::string out;
-    std::string name;
-    bool in_name = false;
-    bool closing_seen = false;
-    // The terminating zero is scanned too: it ends a placeholder closed by
-    // the text's last character.
-    for (const char *p = text;; ++p) {
-        char c = *p;
-        if (closing_seen) {
-            in_name = closing_seen = false;
-            resolve(name, params, doubles, out);
-            name.clear();
-        }
-        if (c == 0) break;
-        if (c == '%') {
-            if (in_name) closing_seen = true;
-            else in_name = true;
-        } else if (in_name) {
-            name += c;
-        } else {
-            out += c;
-        }
+    const char *rest = text;
+    while (const char *open = std::strchr(rest, '%')) {
+        out.append(rest, open);
+        const char *name = open + 1;
+        const char *close = std::strchr(name, '%');
+        if (!close) return out; // a name left open is dropped
+        resolve(name, static_cast<size_t>(close - name), params, doubles, out);
+        rest = close + 1;
     }
+    out += rest;
     return out;
 }
 
